The text box program test covers one way of using bold: the whole text is made plain, then its last word is made bold. Taking bold away from one word while the rest keeps the weight it was typed with is not tested, and neither is a saved picture whose first word is the darker one. Please cover that case as well, with the same strictness about how much darker the bold word must be. The existing case must keep its name, its checks, and its picture and screenshot file names, and the new case needs file names of its own.

The present test types "l1 l1" into a text box, and its comment says that the text tool starts bold. It then presses Ctrl+A and clicks the bold toggle, so the whole text becomes plain. After that it presses End, selects the last two characters with Shift+Left twice, and clicks the toggle again, which leaves only the last word bold. The saved picture is split at the middle of the text, and the right half must hold clearly more dark pixels than the left half.

That is a single route through the toggle. The step that takes bold away always works on the whole text, and the step on a selected word always adds bold. Removing bold from one word inside bold text is an ordinary thing for a user to do, and this test never does it. A fault that shows only when a partial selection loses its bold, or when the heavier run comes first, would get past it.

The measurement has a one-sided aspect too. The counters are called `plain` and `bold`, but they really mean left of the middle and right of it. Since the darker word is always expected on the right, nothing shows that the comparison follows the weight of a word and not its position. A mirrored case settles both questions with the same keys and clicks.

The mirrored case needs very little: leave out the Ctrl+A step and the toggle click that follows it. The text is then still bold when the last word is selected, so the single toggle makes that word plain and the first word stays bold. Both halves of this rest on behaviour that the present test already depends on. The text starts bold, a toggle on a bold selection makes it plain, and End followed by Shift+Left twice selects the last word.

I could copy the whole test and drop those lines from the copy. However, the setup holds a retry loop around the double-click and the checks hold two pixel scans, and two copies of such timing-sensitive code would drift apart. Google Test's value-parameterised tests would share the body, but they would change the name of the existing test, which should stay. So I turn the body into a member function of the fixture, `saveWithBoldWord`, and let two short `TEST_F` cases call it. It returns `void`, so the `ASSERT_` macros in it remain valid. Each case does nothing after the call, so a fatal failure inside needs no extra handling.

The function takes a `BoldWord` value, `First` or `Last`, instead of a plain `bool`, so each call says what the picture should show. For `Last` it makes the whole text plain first, exactly as now, and for `First` it skips that step. Selecting and toggling the last word is common to both. The click on the bold button and the wait for the board to regain the focus are written out twice today, so I put them in a local `toggleBold` lambda. The wait matters in both cases, because the helper's comment on `boardHasTheFocus` explains that keys typed too early would go to the options window.

The scan now counts into `first` and `last`, and `bold` and `plain` are then chosen according to `boldWord`. The two expectations stay word for word: `plain` must be above 0, and `bold` must be above `plain * 5 / 4`. Suppose the left word has 100 dark pixels and the right word has 130. The present lines give `plain` 100 and `bold` 130, and 130 is above 125, so the check passes. With `BoldWord::Last` the new lines give the same two numbers and the same result.

Now take the mirrored picture, with 130 dark pixels on the left and 100 on the right. The present lines would read that as `plain` 130 and `bold` 100, and 100 is not above 162, so a correct picture would be rejected. With `BoldWord::First` the new lines take `bold` from the left, which gives 130 against a limit of 125, and the check passes. If the toggle made the whole text plain instead of just the last word, both counts would be about equal and the case would fail, which is what it should do.

The split at the middle works equally well in both orders. A bold word may be a little wider than a plain one, which moves the middle of the text by half the difference towards the bold side. As long as that difference is smaller than the gap between the words, the middle column still falls in the gap, whichever word is bold. The present case already relies on this, so the mirrored one asks for nothing new. I reword the comment above the scan, because it states that the first word is plain, which would no longer always hold.

The file names have to differ between the cases. The optional screenshot is always written as `text-editing.png`, so a second case using the same name would overwrite the first one's picture. I pass a base name and build both names from it. The existing case passes "text" and so still produces `text.png` and `text-editing.png`, while the new one passes "plain" and produces `plain.png` and `plain-editing.png`. The fixture types the saved name key by key using unshifted symbols, so a name made of lower-case letters is the safe choice.

What the two cases pin down together is that the bold toggle acts on the selected word in both directions, and that the saved picture keeps the weight of each word where it was set. The size check, the check that the text options window is gone and the grey pixel at (20, 330) now apply to both cases as well. The price is a second start of the program and a second pass through the editor, which seems fair for a direction that has no coverage here. The comment at the top of the file gets a small update, since the test no longer just makes a word bold.

@@ -1,6 +1,7 @@
 // Text boxes as users meet them: the real program opens a picture in its editor on a private X
-// display with a window manager; XTest places a text box on the board, types into it, makes a
-// word bold through the text options window and presses OK, and the saved file is read back.
+// display with a window manager; XTest places a text box on the board, types two words into it,
+// makes one of them bold and the other plain through the text options window and presses OK, and
+// the saved file is read back.
 
 #include "ProgramEditorTest.h"
 
@@ -34,6 +35,9 @@
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// Which of the two typed words is bold in the end; the other one is plain.
+enum class BoldWord { First, Last };
+
 class ProgramText : public ProgramEditorTest {
 protected:
     void adjustEnvironment(QProcessEnvironment &environment) override
@@ -42,9 +46,13 @@
         environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("ibus"));
         environment.insert(QStringLiteral("XMODIFIERS"), QStringLiteral("@im=ibus"));
     }
+
+    // Types two words into a new text box, leaves only `boldWord` bold, saves the picture as
+    // `name`.png and checks there that this word is the darker one.
+    void saveWithBoldWord(BoldWord boldWord, const QString &name);
 };
 
-TEST_F(ProgramText, TypedTextWithABoldWordIsSaved)
+void ProgramText::saveWithBoldWord(BoldWord boldWord, const QString &name)
 {
     const std::optional<QRect> board = openBoard();
     ASSERT_TRUE(board) << "the board did not open";
@@ -64,29 +72,35 @@
     // Typed keys reach the text even though the options window has just been shown; "1" is one
     // of the board's zoom keys.
     type(QStringLiteral("l1 l1"));
-    // The text tool starts bold: all plain first, then the last word bold.
-    key(OtherXClient::Ctrl, 'a');
-    click(options->topLeft() + BoldButtonCentre);
-    EXPECT_TRUE(waitUntil(boardHasTheFocus, 5000)) << "the options window kept the focus";
+    const auto toggleBold = [&] {
+        click(options->topLeft() + BoldButtonCentre);
+        EXPECT_TRUE(waitUntil(boardHasTheFocus, 5000)) << "the options window kept the focus";
+    };
+    // The text tool starts bold. For a bold last word: all plain first, then that word bold.
+    // For a bold first word the last one is made plain and the rest stays as it was typed.
+    if (boldWord == BoldWord::Last) {
+        key(OtherXClient::Ctrl, 'a');
+        toggleBold();
+    }
     key(0, KeyEnd);
     key(OtherXClient::Shift, KeyLeft);
     key(OtherXClient::Shift, KeyLeft);
     QTest::qWait(300);
-    click(options->topLeft() + BoldButtonCentre);
-    EXPECT_TRUE(waitUntil(boardHasTheFocus, 5000)) << "the options window kept the focus";
+    toggleBold();
     QTest::qWait(300);
     if (const QByteArray shots = qgetenv("QUORBEL_SCREENSHOTS"); !shots.isEmpty())
         runTool(QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"),
-                QString::fromLocal8Bit(shots) + "/text-editing.png"});
+                QString::fromLocal8Bit(shots) + "/" + name + "-editing.png"});
 
     pressOk(*board);
     EXPECT_FALSE(windowTitled(QStringLiteral("文本样式")).has_value());
 
-    const QImage saved = saveAs(QStringLiteral("text.png"));
+    const QImage saved = saveAs(name + ".png");
     ASSERT_EQ(saved.size(), QSize(500, 350));
 
-    // The text inside the box: its first word plain, the second (as wide) bold, so darker.
+    // The text inside the box: two words about as wide, so its middle lies between them; the
+    // bold one is darker.
     int left = 500, right = -1;
     for (int y = 105; y < 175; ++y)
         for (int x = 105; x < 295; ++x)
@@ -96,14 +110,28 @@
             }
     ASSERT_GE(right, left) << "no text in the saved picture";
     const int middle = (left + right) / 2;
-    int plain = 0, bold = 0;
+    int first = 0, last = 0;
     for (int y = 105; y < 175; ++y)
         for (int x = left; x <= right; ++x)
             if (isText(saved.pixel(x, y)))
-                ++(x < middle ? plain : bold);
+                ++(x < middle ? first : last);
+    const int bold = boldWord == BoldWord::First ? first : last;
+    const int plain = boldWord == BoldWord::First ? last : first;
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain * 5 / 4) << "plain " << plain << ", bold " << bold;
     EXPECT_EQ(saved.pixel(20, 330), Grey) << "away from the text box";
 }
 
+// Bold is taken from the whole text and given back to its last word.
+TEST_F(ProgramText, TypedTextWithABoldWordIsSaved)
+{
+    saveWithBoldWord(BoldWord::Last, QStringLiteral("text"));
+}
+
+// Bold is taken from the last word alone; the first one keeps the weight it was typed with.
+TEST_F(ProgramText, TypedTextWithAPlainLastWordIsSaved)
+{
+    saveWithBoldWord(BoldWord::First, QStringLiteral("plain"));
+}
+
 } // namespace
